The tests for the handover between instances use raw sockets only for a crashed instance and for malformed senders that must be turned away. A local socket is a byte stream, so a good message may reach the running instance in several parts, pause halfway, or stop before its end, and none of this is tested. Please cover these cases: a message in parts arrives once, intact and acknowledged with one byte; an unfinished one does not hold up a later instance; one that breaks off is not delivered. Existing checks should keep their meaning.

The opening comment says what raw sockets are for here: they stand in for a crashed instance and for senders of malformed data. That leaves out a third kind of sender, one whose bytes are good but arrive awkwardly. In the loop over `cases`, each client connects and passes `c.bytes` to a single `write`, and the comment after it expects the server to end the connection. So the raw clients test refusal, while the only accepted messages come from `start()` through `startElsewhere`, which probably writes the whole message in one go.

This matters because a local socket is a byte stream without message boundaries. The receiver has to collect bytes until it has the length and then as many payload bytes as the length announces. A receiver that parsed whatever the first read returned would probably pass the present tests, because short messages on a local socket nearly always arrive whole. The header of `SingleInstance` describes a message as a 4-byte big-endian length followed by a JSON array of texts, answered with one byte once it is taken, and that is enough to write expectations from.

The first new test sends one good message in four pieces. The path is `/home/u/Übung.flashcards`, whose payload is 29 bytes in UTF-8, so `framed` gives 33 bytes in total. The first piece is two bytes, which is half of the length. The second piece is the other half, and the third runs up to and including the byte 0xC3. The last begins with 0x9C, the second byte of the same letter. A receiver that decoded each piece to text on its own would damage that letter, and the comparison with `path` would show it.

Before each piece the test checks that `received.count()` is 0 and that the client has no bytes to read. This pins down that neither the signal nor the acknowledgement comes early, for example straight after the length. After the last piece the answer must be exactly one byte, the count must reach 1, and the list must hold that one path.

The second test concerns independence between connections. A raw client sends the first 10 bytes of a 24-byte message, which are the length and six bytes of payload, and then pauses. While it waits, `startElsewhere` hands over `/quick.flashcards`, which must succeed and be the first message received. Only then does the slow client send the other 14 bytes, and its own message must arrive second and be acknowledged. If the receiver kept one buffer for all senders, or served them strictly one after another, this order would break.

The third test covers senders that break off. One stops after two bytes, inside the length, and another stops after ten, inside the payload. The last one is the most telling: it sends the complete 17-byte JSON text `["/a.flashcards"]` but announces 18 bytes. A receiver that tried to parse its leftovers when the connection closed would find valid JSON there and deliver it. The expected count is 0 in every case, because the message never became complete.

The new tests and the existing loop share the step of opening a raw connection, so I move it into the fixture as `connectRaw`. The loop then calls it in place of its own `connectToServer` and wait. The condition stays the same, `ConnectedState` within `kWaitMs`, so the check keeps its strength and its `ASSERT_TRUE`. Copying those two lines into three more tests would only give four places to keep in step.

`sendPiece` writes, flushes and then runs the event loop for a short while. The flush matters because `QLocalSocket` may otherwise keep the bytes in its own buffer and join them with the next piece. The wait matters because the first instance lives on this same thread and can only read while the event loop runs. On a very busy machine two pieces could still be read together. The test would then exercise less than intended, but it would not fail wrongly, because the expectations hold for any grouping of the bytes.

For the pause I name the 50 ms that the test of malformed messages already waits before it compares the count with zero. Both places wait for the same reason, to give the first instance time to act on what was sent, so one constant `kSettleMs` serves them. The value itself does not change. I considered sending one byte at a time, but 33 pauses of 50 ms would take over a second and a half without testing much beyond the chosen cuts.

The receiver drops a sender that takes longer than `kTimeoutMs`, which is 5000 ms, so the pauses must stay well below that. Four pieces take about 200 ms. In the second test the slow client waits for its own pause and for one handover, which should be short too. I do not test the timeout itself here, since that would hold up every run for several seconds.

`acknowledged` waits for `bytesAvailable()` to rise above zero and then requires `readAll()` to return exactly one byte. I wait for the byte and not for a disconnect, because the header promises the answer but says nothing about which side closes after a good message. The signal is waited for separately, so the tests do not depend on whether it is emitted before or after the answer is written.

What remains is the opening comment, which would be too narrow once raw sockets also send good data in pieces, so it should mention split and unfinished messages as well. No new include is needed: `QLocalSocket`, `QSignalSpy` and `QTest` are already used in these tests, and `framed` already accepts a claimed length that differs from the real one. The expectations rest on the described message format, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Exercises the handover between a first process and later ones over a local socket, with a
  * temporary runtime folder so that real instances are never met. The first instance listens on the
  * test's thread, while a later one runs start() on a thread of its own and returns an outcome.
- * Messages that arrive are counted with a signal spy. Raw sockets stand in for a crashed instance
- * and for senders of malformed data.
+ * Messages that arrive are counted with a signal spy. Raw sockets stand in for a crashed instance,
+ * for senders of malformed data, and for senders whose message comes in pieces or breaks off.
  */
 #include "SingleInstance.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Long enough for the first instance to act on bytes already sent, and far below its time limit.
+constexpr int kSettleMs = 50;
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -51,6 +53,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome >= 0; }, kWaitMs));
         later.join();
         return SingleInstance::Outcome(outcome.load());
+    }
+
+    // A raw client, for bytes that start() would not send, or not in that way.
+    bool connectRaw(QLocalSocket& client, const SingleInstance& server)
+    {
+        client.connectToServer(server.serverName());
+        return QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, kWaitMs);
+    }
+
+    // Sends the bytes at once and gives the first instance time to read them before more follow.
+    void sendPiece(QLocalSocket& client, const QByteArray& piece)
+    {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(kSettleMs);
+    }
+
+    // The answer to an accepted message is a single byte.
+    bool acknowledged(QLocalSocket& client)
+    {
+        return QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, kWaitMs) && client.readAll().size() == 1;
     }
 
     QTemporaryDir runtimeFolder;
@@ -133,6 +156,70 @@
     QSignalSpy received(&first, &SingleInstance::messageReceived);
     EXPECT_EQ(startElsewhere({ QStringLiteral("/a.flashcards") }), SingleInstance::Outcome::HandedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, kWaitMs));
+}
+
+TEST_F(SingleInstanceTest, MessageInPiecesIsDeliveredOnce)
+{
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::Listening);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    const QString path = QStringLiteral("/home/u/\u00DCbung.flashcards");
+    const QByteArray payload = "[\"" + path.toUtf8() + "\"]";
+    const QByteArray message = framed(payload);
+    // Cut within the length, after it, and between the two bytes (C3 9C) of the letter U umlaut.
+    const auto split = message.indexOf('\xC3') + 1;
+    const QByteArray pieces[] = { message.left(2), message.mid(2, 2), message.mid(4, split - 4), message.mid(split) };
+    QLocalSocket client;
+    ASSERT_TRUE(connectRaw(client, first));
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(received.count(), 0);
+        EXPECT_EQ(client.bytesAvailable(), 0) << "acknowledged too early";
+        sendPiece(client, piece);
+    }
+    EXPECT_TRUE(acknowledged(client));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, kWaitMs));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { path });
+}
+
+TEST_F(SingleInstanceTest, UnfinishedMessageHoldsUpNoLaterInstance)
+{
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::Listening);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    const QByteArray message = framed("[\"/slow.flashcards\"]");
+    QLocalSocket slow;
+    ASSERT_TRUE(connectRaw(slow, first));
+    sendPiece(slow, message.left(10));
+    EXPECT_EQ(startElsewhere({ QStringLiteral("/quick.flashcards") }), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, kWaitMs));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { QStringLiteral("/quick.flashcards") });
+
+    sendPiece(slow, message.mid(10));
+    EXPECT_TRUE(acknowledged(slow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, kWaitMs));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList { QStringLiteral("/slow.flashcards") });
+}
+
+TEST_F(SingleInstanceTest, MessageThatBreaksOffIsNotDelivered)
+{
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::Listening);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // Ends within the length, within the payload, and after valid JSON one byte short of the length.
+    const QByteArray payload("[\"/a.flashcards\"]");
+    const QByteArray unfinished[] = { framed(payload).left(2), framed(payload).left(10),
+        framed(payload, quint32(payload.size() + 1)) };
+    for (const QByteArray& bytes : unfinished) {
+        QLocalSocket client;
+        ASSERT_TRUE(connectRaw(client, first));
+        sendPiece(client, bytes);
+        client.disconnectFromServer();
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(received.count(), 0);
+    }
 }
 
 TEST_F(SingleInstanceTest, OversizedAndMalformedMessagesAreDropped)
@@ -157,8 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QLocalSocket client;
-        client.connectToServer(first.serverName());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, kWaitMs));
+        ASSERT_TRUE(connectRaw(client, first));
         client.write(c.bytes);
         // The client keeps its side open, so reaching this state means that the server ended the
         // connection.
@@ -170,7 +256,7 @@
     EXPECT_EQ(startElsewhere({ QString(int(SingleInstance::kMaximumMessageSize), QLatin1Char('a')) }),
         SingleInstance::Outcome::Failed);
     // Gives a wrongly accepted message time to arrive before the count is compared with zero.
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(received.count(), 0);
 
     // The server goes on serving.
